When the SSE2 spatializer kernel writes frames in a channel order other than the engine's, it first builds every frame in the engine's order in a scratch array. It then copies the four samples across one by one through the order table. WAV files hold the square of four as FL FR BL BR, so their order takes this detour on every frame. Frames in a requested order should be produced directly in that order, with no scratch frame. WAV's order should need no more per-frame work than the engine's own. The output bytes must stay exactly as they are for every order.

The present spreadBilinear computes two vectors, front and back, which hold the four corner products of one frame in the engine's order. When Ordered is false, they are stored straight to the output. When it is true, they are stored to a local array called frame, and a scalar loop then fills each place k with frame[order[k]]. So one output frame costs two vector stores, four loads from the order table, four scalar loads from the scratch frame and four scalar stores. The engine-order path costs only the two vector stores.

That extra traffic is pure rearrangement, because the products are already correct before the loop starts. It also repeats identical decisions: the order is fixed for the whole block, yet the table is read again for every sample of every frame.

The order that matters most in practice is a very mild one. The quad layout's engine order is front right, front left, back right, back left, while WAV wants front left, front right, back left, back right. As an order table that is {1, 0, 3, 2}, which only exchanges left and right inside each pair. The kernel pays the full price of an arbitrary permutation for something that fits inside one vector.

The way out is to move the weights rather than the products. Each channel is a product of one x weight, one y weight and the mono sample. Channel 0 takes x and y, channel 1 takes 1 - x and y, channel 2 takes x and 1 - y, and channel 3 takes 1 - x and 1 - y. So bit 0 of the channel number says whether the x weight is the complement, and bit 1 says the same for y. Once the right weights sit in the right lanes, the two multiplications deliver the frame already in its final order.

For the mirrored order this costs nothing extra. The engine's order unpacks xy and rest to get (x, 1 - x). Swapping the two operands of that unpack gives (1 - x, x), and everything after it is unchanged. I can therefore give this order its own small type, and its per-frame instruction count equals that of the engine's order.

For any other order I turn the channel bits into lane masks once per block: one mask per axis for places 0 and 1, and another per axis for places 2 and 3. Each frame then chooses between a weight and its complement with and, andnot and or. SSE2 has no blend instruction and its shuffles need compile-time immediates, so a mask built at run time is the natural way to express a permutation that is known only when the block starts.

I considered shuffling the finished products instead. With immediates only, that needs a separate instantiation or a switch for each of the 24 permutations, which is far too much code for orders that are probably rare. I also considered adding just the mirrored case and leaving the scratch frame for the rest. That would keep two different mechanisms for one job, and the general path would still go through memory. Selecting weights gives all three cases the same shape.

The existing bool template parameter no longer fits three cases, so I replace it with a type that supplies the weights. spreadBlock and spreadBilinear take that type as a parameter, and the choice is made once, in spatialize_sse2, before the frame loop. A null order gives the engine's places, an order equal to {1, 0, 3, 2} gives the mirrored ones, and everything else gets the masks. No per-frame branch on the order appears.

Bit equality is the contract of these kernels, so it has to survive. The present code computes the x weight times the y weight, then times s. The new code performs the same two multiplications in the same sequence on the same operands. The selection is purely bitwise, so it hands a weight through unchanged, whether it is zero, a rounded complement or a value that is not a number. Only the lane in which a product is computed changes, and packed arithmetic rounds each lane on its own.

Take x = 0.25, y = 0.875 and s = 1, with order {1, 0, 3, 2}. Today front is (0.21875, 0.65625) and back is (0.03125, 0.09375). The copying loop turns them into 0.65625, 0.21875, 0.09375, 0.03125. With the mirrored weights the x vector is (0.75, 0.25). Multiplied by 0.875 it gives 0.65625 and 0.21875, and multiplied by 0.125 it gives 0.09375 and 0.03125. These are the same four values in the same places, without the scratch frame.

For a less regular order, take {3, 0, 2, 1} at the same position. The loop today yields 0.09375, 0.21875, 0.03125, 0.65625. With masks, places 0 and 1 get x weights (0.75, 0.25) and y weights (0.125, 0.875), hence 0.09375 and 0.21875. Places 2 and 3 get (0.25, 0.75) and (0.125, 0.875), hence 0.03125 and 0.65625. Again the frame is identical.

There are a few edge cases. An explicit identity table {0, 1, 2, 3} is not null, so it takes the general path; all its masks choose correctly and the output equals the engine's order. A table that repeated a channel would also still behave as it does now, because each place is decided on its own. Channel numbers outside 0 to 3 are already invalid, since they index past the scratch frame, so I add no handling for them.

The phase work is not involved. Both the batched loop and the loop for the remaining frames only pass the new places object on where they passed order, and the phases advance as before. The kernel's signature and the KernelBuffers fields stay as they are, so the variant table and its callers need nothing. The comment at the top of the file should say that a frame is made in its final order, since that becomes part of how this kernel works.

A test should compare spatialize_sse2 with spatialize_portable byte for byte over all 24 permutations as well as a null order. It should use frame counts that are not multiples of kBatch, so that both call sites of spreadBilinear are reached. The {1, 0, 3, 2} case deserves explicit mention there because it takes its own path, and positions where x and y differ are needed so that a swapped axis bit cannot go unnoticed. As for speed, I expect the mirrored order to match the engine's and the general one to benefit from losing the memory round trip, but only a benchmark can settle the size of that gain.

@@ -3,7 +3,10 @@
 // the high lane of each vector. Every lane does exactly the operations of
 // the portable kernel's stages, in the same order, so the results are the
 // same to the last bit; the two rotations just share their instructions, and
-// the coordinates go from registers straight into the spreading.
+// the coordinates go from registers straight into the spreading. A frame in
+// another channel order than the engine's is made in that order at once: the
+// weights of the axes go to their places before they are multiplied, so no
+// product is moved afterwards.
 #include "engine/SpatialKernels.h"
 
 #include "common/Simd.h"
@@ -25,6 +28,19 @@
         }
     }
     return _mm_load_pd(lanes);
+}
+
+// Lane by lane, a where the mask is all ones and b where it is all zeros.
+inline __m128d pickLanes(__m128d mask, __m128d a, __m128d b) {
+    return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
+}
+
+// The mask of two neighbouring places of a frame: all ones in the lane of a
+// place whose channel, order[0] or order[1], has `bit` set.
+inline __m128d channelBitMask(const int* order, int bit) {
+    const int low = (order[0] & bit) != 0 ? -1 : 0;
+    const int high = (order[1] & bit) != 0 ? -1 : 0;
+    return _mm_castsi128_pd(_mm_set_epi32(high, high, low, low));
 }
 
 // The constants of the phase steps of one block.
@@ -88,50 +104,91 @@
     return _mm_add_pd(a, _mm_mul_pd(frac, _mm_sub_pd(b, a)));
 }
 
+// The weights of both axes for the four places of an output frame: places 0
+// and 1 in the lanes of x01 and y01, places 2 and 3 in those of x23 and y23.
+struct PlaceWeights {
+    __m128d x01;
+    __m128d y01;
+    __m128d x23;
+    __m128d y23;
+};
+
+// The three types below put the weights in their places, each for some of
+// the orders of KernelBuffers::order, from xy = (x, y) and
+// rest = (1 - x, 1 - y). Channels 0 to 3 are the corners (1,1), (0,1), (1,0)
+// and (0,0): bit 0 of a channel stands for 1 - x instead of x, bit 1 for
+// 1 - y instead of y.
+
+// The engine's order.
+struct EnginePlaces {
+    PlaceWeights weights(__m128d xy, __m128d rest) const {
+        const __m128d xs = _mm_unpacklo_pd(xy, rest);  // (x, 1 - x)
+        return {xs, _mm_unpackhi_pd(xy, xy), xs, _mm_unpackhi_pd(rest, rest)};
+    }
+};
+
+// The order 1, 0, 3, 2, left before right as WAV files have it: as cheap as
+// the engine's.
+struct MirroredPlaces {
+    static bool fits(const int* order) {
+        return order[0] == 1 && order[1] == 0 && order[2] == 3 && order[3] == 2;
+    }
+    PlaceWeights weights(__m128d xy, __m128d rest) const {
+        const __m128d xs = _mm_unpacklo_pd(rest, xy);  // (1 - x, x)
+        return {xs, _mm_unpackhi_pd(xy, xy), xs, _mm_unpackhi_pd(rest, rest)};
+    }
+};
+
+// Any order, its channel bits made into masks once per block.
+struct AnyPlaces {
+    explicit AnyPlaces(const int* order)
+        : restX01(channelBitMask(order, 1)),
+          restY01(channelBitMask(order, 2)),
+          restX23(channelBitMask(order + 2, 1)),
+          restY23(channelBitMask(order + 2, 2)) {}
+    PlaceWeights weights(__m128d xy, __m128d rest) const {
+        const __m128d xx = _mm_unpacklo_pd(xy, xy);
+        const __m128d yy = _mm_unpackhi_pd(xy, xy);
+        const __m128d restX = _mm_unpacklo_pd(rest, rest);
+        const __m128d restY = _mm_unpackhi_pd(rest, rest);
+        return {pickLanes(restX01, restX, xx), pickLanes(restY01, restY, yy),
+                pickLanes(restX23, restX, xx), pickLanes(restY23, restY, yy)};
+    }
+    __m128d restX01;
+    __m128d restY01;
+    __m128d restX23;
+    __m128d restY23;
+};
+
 // Bilinear gains and spreading of the mono sample s at position xy over the
-// four corners of output frame o: (x, 1 - x) times (y, y) and times
-// (1 - y, 1 - y), then times s, are the corners (1,1), (0,1) and (1,0), (0,0).
-// In another order (see KernelBuffers::order) the frame is made in the
-// engine's order and its places filled from it.
-template <bool Ordered>
-inline void spreadBilinear(__m128d xy, double s, double* o, const int* order) {
+// four places of output frame o: in each place the x weight of its channel
+// times the y weight, then times s.
+template <class Places>
+inline void spreadBilinear(__m128d xy, double s, double* o, const Places& places) {
     const __m128d rest = _mm_sub_pd(_mm_set1_pd(1.0), xy);  // (1 - x, 1 - y)
-    const __m128d xs = _mm_unpacklo_pd(xy, rest);           // (x, 1 - x)
-    const __m128d yy = _mm_unpackhi_pd(xy, xy);             // (y, y)
-    const __m128d restY = _mm_unpackhi_pd(rest, rest);      // (1 - y, 1 - y)
+    const PlaceWeights w = places.weights(xy, rest);
     const __m128d sv = _mm_set1_pd(s);
-    const __m128d front = _mm_mul_pd(_mm_mul_pd(xs, yy), sv);
-    const __m128d back = _mm_mul_pd(_mm_mul_pd(xs, restY), sv);
-    if (!Ordered) {
-        _mm_storeu_pd(o, front);
-        _mm_storeu_pd(o + 2, back);
-        return;
-    }
-    double frame[kOutChannels];
-    _mm_storeu_pd(frame, front);
-    _mm_storeu_pd(frame + 2, back);
-    for (int k = 0; k < kOutChannels; ++k)
-        o[k] = frame[order[k]];
-}
-
-// The frames of a block, in `order` when Ordered; returns the phases after
+    _mm_storeu_pd(o, _mm_mul_pd(_mm_mul_pd(w.x01, w.y01), sv));
+    _mm_storeu_pd(o + 2, _mm_mul_pd(_mm_mul_pd(w.x23, w.y23), sv));
+}
+
+// The frames of a block, in the order of `places`; returns the phases after
 // the last frame written.
-template <bool Ordered>
+template <class Places>
 __m128d spreadBlock(__m128d phase, const PhaseStep& st, const double* pairX, const double* pairY,
-                    const double* mono, int frames, const int* order, double* out) {
+                    const double* mono, int frames, const Places& places, double* out) {
     int i = 0;
     for (; i + kBatch <= frames; i += kBatch) {
         __m128d phases[kBatch];
         phase = stepBatch(phase, st, phases);
         for (int m = 0; m < kBatch; ++m) {
             const __m128d xy = positionsAt(phases[m], pairX, pairY);
-            spreadBilinear<Ordered>(xy, mono[i + m], out + kOutChannels * (i + m), order);
+            spreadBilinear(xy, mono[i + m], out + kOutChannels * (i + m), places);
         }
     }
     for (; i < frames; ++i) {
         phase = stepPhases(phase, st);
-        spreadBilinear<Ordered>(positionsAt(phase, pairX, pairY), mono[i],
-                                out + kOutChannels * i, order);
+        spreadBilinear(positionsAt(phase, pairX, pairY), mono[i], out + kOutChannels * i, places);
     }
     return phase;
 }
@@ -145,9 +202,14 @@
     const PhaseStep st{_mm_set_pd(rot2.frequency * rot2.scale, rot1.frequency * rot1.scale),
                        _mm_setzero_pd(), _mm_set1_pd(kTurn)};
     __m128d phase = _mm_set_pd(rot2.phase, rot1.phase);
-    phase = buffers.order
-                ? spreadBlock<true>(phase, st, pairX, pairY, mono, frames, buffers.order, out)
-                : spreadBlock<false>(phase, st, pairX, pairY, mono, frames, nullptr, out);
+    const int* order = buffers.order;
+    if (!order) {
+        phase = spreadBlock(phase, st, pairX, pairY, mono, frames, EnginePlaces{}, out);
+    } else if (MirroredPlaces::fits(order)) {
+        phase = spreadBlock(phase, st, pairX, pairY, mono, frames, MirroredPlaces{}, out);
+    } else {
+        phase = spreadBlock(phase, st, pairX, pairY, mono, frames, AnyPlaces(order), out);
+    }
     for (int i = frames < 0 ? 0 : frames; i < BLOCK_SIZE; ++i) {
         phase = stepPhases(phase, st);
     }
